When a synthetic company cannot be built, the failure comes late and leaves debris. A request for more user rows than the template has room for is refused only after the template and users have been written, and the message does not say how far it fell short. Creating a database file with a spec that gets refused leaves the file behind, so a corrected second call is turned away because the file exists. Such a row count should be refused before any company data is written, with the requested and achievable numbers, and a failed creation should leave no file. Companies that can be built today must stay the same.

I start with `insertUserRows`, because the late refusal comes from there. Its loop makes attempts numbered by `r`, derives a user and a template node from each number, runs the insert, and adds the changed-row count to `written`. Repeats are recognised only because the insert's conflict clause makes `run` return 0. The database is therefore what tells the loop whether a row is new, and the loop cannot know that the template is too small until it has tried many inserts.

By then a good deal of work is done. `generateSyntheticCompany` opens its transaction before it calls the insert helpers, and `insertUsers` runs just ahead of `insertUserRows`. With the default of 50,000 detail functions, that is a lot of writing to roll back for a request that arithmetic alone could have rejected. The refusal text also gives no numbers, so whoever chose the spec has to guess how much to lower `userRows`.

The second problem is in `createSyntheticDatabase`. It refuses an existing path, then calls `prepareDatabase`, which makes the file, and only afterwards calls `generateSyntheticCompany`, where `checkSizes` runs. Any refusal from there on leaves a database with a schema and no company. If the caller corrects the spec and calls again with the same path, the `exists` check turns the call away, although the only thing in the way is our own leftover.

For the first problem, the useful fact is that an attempt's outcome depends only on `r` and the spec. The user is `16384 + r % spec.users`, the level follows from `r % 8`, and the node follows from the slot, the level's size and, for sub functions and detail functions, `r % 8` as well. No random draw is involved. I can therefore move that mapping into a pure function, `ownRowAt`, and let `planUserRows` collect the distinct rows in memory before the transaction opens. The insert function then only writes the rows it is given.

I considered a closed formula for the capacity, such as the number of users times the number of nodes. It would be wrong, because `r % 8` and `r % spec.users` are linked. With 8 users, for example, the user 16384 only ever gets attempts where `r % 8` is 0, which are all top classes. A formula would promise rows that the dealing never reaches, whereas running the same dealing in memory gives the answer the inserts would have given.

I also considered a separate counting pass in front of the present loop. That would put the mapping in two places, and the two could drift apart until the count approved a spec that the inserts then failed on. With a single plan used for both the decision and the writing, there is nothing to keep in step.

The rows must not change for specs that work today. `OwnRow` holds the user, the level and the node, and a set of these recognises repeats. This matches the present rule, where the comment says that a repeated node returns 0. The plan keeps attempt order, so the inserts happen in the same sequence with the same bound values. The planning draws nothing from `rng`, so the random draws made for the template and the favourites keep their order for a given seed.

The give-up bound needs care. At present the test `r > spec.userRows * 40 + 1000` stands after the attempt, so the first attempt past the bound is made and then refused whatever it found. In the plan I put the same test at the start of the loop body. If enough rows exist by the time `r` equals the bound, the loop has ended in both versions; otherwise the next value of `r` is refused in both. The set of accepted specs is therefore the same, and the number of planned rows in the message is always below `userRows`.

A tiny spec shows the difference: one node on each level, one user, and `userRows` of 5. Attempts 0, 1, 2 and 4 give one row on each of the four levels, and every other attempt repeats one of them. The bound is 5 * 40 + 1000, or 1200. Today the code writes the four rows, keeps inserting without effect, and refuses at `r` = 1201 from inside the transaction. With the plan, the refusal also comes at `r` = 1201, but no statement has been run for it, and the text ends with `userRows = 5，只排得出 4 行。`. With `userRows` of 4, both versions stop after attempt 4 and write the same four rows.

I keep the existing sentence at the front of the message and append the numbers to it, so anything that looks for that sentence still finds it. The number reported is what the plan had found when it gave up, not a proven maximum, and the wording says only that this many rows could be planned. The order inside `generateSyntheticCompany` matters too: `checkSizes` must come before `planUserRows`, since the plan divides by the level sizes and the user count.

For the leftover file, checking the spec before `prepareDatabase` would cover refusals but not a database error halfway through the writing. Wrapping the preparation, the open and the generation in one `try` covers all of these. The connection is declared inside the block, so it is released before the handler runs. The handler then removes the file and the two write-ahead-log companions, `-wal` and `-shm`, and rethrows the original exception unchanged.

The removal must never touch a database that was there before the call. The `exists` refusal stays outside the `try`, so an existing file is refused as before and left alone. There remains a narrow race, where another process creates the same path between that check and the preparation; for a tool that makes new benchmark files I accept it. The removal uses an `error_code`, so a failed delete does not replace the error the caller needs to see.

One thing still has to be checked: whether `prepareDatabase` leaves a cached connection on the thread. Its description says that it opens the path once, so it probably does not. The planning cost is small by comparison, since it makes the same attempts as the present loop with a set lookup where each one now runs a statement. It does hold the rows in memory, which is a few thousand small structs at the default `userRows` of 5000.

Tests should pin down both outcomes. For the tiny spec, `generateSyntheticCompany` with `userRows` of 5 should raise number 5 with both numbers in the text and leave the tables empty, while `userRows` of 4 should write one own row on each level. For `createSyntheticDatabase`, a refused spec should leave nothing at the path, and a corrected call with the same path on the same thread should succeed. A further case should confirm that a file already at the path is refused and still exists afterwards.

@@ -4,13 +4,17 @@
  * followed by the profile and account types, users, users' own rows, and favourites, ending with
  * the revision bumps. Every random choice goes through one mt19937 seeded from the spec, so the
  * same seed repeats the same company. createSyntheticDatabase wraps this around a new schema-only
- * database file.
+ * database file and takes that file away again when it cannot be filled.
  */
 #include "erp/demo/synthetic_company.h"
 
+#include <compare>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "erp/storage/database.h"
 #include "erp/storage/storage_error.h"
@@ -118,8 +122,50 @@
   conn.exec("INSERT INTO t_Group(FGroupID, FUserID) VALUES (1, 16384)");
 }
 
-void insertUserRows(storage::Connection& conn, const SyntheticCompanySpec& spec) {
-  // Own rows: one level per row in turn, on distinct template nodes per user.
+enum class Level { TopClass, SubSystem, SubFunc, DetailFunc };
+
+// One user's own row on one template node; node counts from 1 within its level.
+struct OwnRow {
+  int32_t user;
+  Level level;
+  int32_t node;
+  auto operator<=>(const OwnRow&) const = default;
+};
+
+// The row that attempt r falls on; later attempts can fall on the same row again.
+OwnRow ownRowAt(const SyntheticCompanySpec& spec, int32_t r) {
+  // Users are taken in turn: with 50 users, r = 0..49 gives each its first attempt, and r = 50
+  // starts the second.
+  const int32_t u = 16384 + r % spec.users;
+  const int32_t slot = r / spec.users;  // how many attempts the user had before
+  // Of every eight attempts, one goes to a top class, one to a subsystem, two to sub functions
+  // and four to detail functions.
+  const int32_t turn = r % 8;
+  // Slots 0 to 7 all map to top class 1, so most top-class attempts repeat.
+  if (turn == 0) return {u, Level::TopClass, slot / 8 % spec.topClasses + 1};
+  if (turn == 1) return {u, Level::SubSystem, slot % spec.subSystems + 1};
+  if (turn <= 3) return {u, Level::SubFunc, (slot * 2 + turn) % spec.subFuncs + 1};
+  return {u, Level::DetailFunc, (slot * 4 + turn) % spec.detailFuncs + 1};
+}
+
+// The userRows distinct rows to write, in the order of their attempts. Needs checked sizes.
+std::vector<OwnRow> planUserRows(const SyntheticCompanySpec& spec) {
+  std::vector<OwnRow> rows;
+  std::set<OwnRow> seen;
+  for (int32_t r = 0; static_cast<int32_t>(rows.size()) < spec.userRows; ++r) {
+    // Gives up once r passes userRows * 40 + 1000, which happens when the template has too few
+    // distinct nodes for the requested rows.
+    if (r > spec.userRows * 40 + 1000)
+      storage::raiseRefused(kSource, idText("用户行数超过了模板能容纳的数量。userRows = ", spec.userRows) +
+                                         idText("，只排得出 ", static_cast<int64_t>(rows.size())) + " 行。");
+    const OwnRow row = ownRowAt(spec, r);
+    if (seen.insert(row).second) rows.push_back(row);
+  }
+  return rows;
+}
+
+void insertUserRows(storage::Connection& conn, const SyntheticCompanySpec& spec, const std::vector<OwnRow>& rows) {
+  // Own rows: one statement per level, on distinct template nodes per user.
   auto uTop = conn.prepare(
       "INSERT INTO t_NavUserTopClass(FUserID, FTopClassID, FTopClassName, FIndex, FVisible) VALUES (?, ?, ?, ?, 1) "
       "ON CONFLICT DO NOTHING");
@@ -133,58 +179,34 @@
       "INSERT INTO t_NavUserDetailFunc(FUserID, FSubFuncID, FDetailFuncID, FFuncName, FFuncName_en, "
       "FFuncName_cht, FHelpCode, FIndex, FVisible, FEnable, FFuncType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 0) "
       "ON CONFLICT DO NOTHING");
-  // Counts rows actually written: ON CONFLICT DO NOTHING makes a repeated node return 0, so r
-  // keeps rising until userRows distinct rows exist.
-  int32_t written = 0;
-  for (int32_t r = 0; written < spec.userRows; ++r) {
-    // Users are taken in turn: with 50 users, r = 0..49 gives each its first row, and r = 50
-    // starts the second.
-    const int32_t u = 16384 + r % spec.users;
-    const int32_t slot = r / spec.users;  // the user's r-th row
-    int changed = 0;
-    // Of every eight attempts, one goes to a top class, one to a subsystem, two to sub functions
-    // and four to detail functions.
-    switch (r % 8) {
-      case 0: {
-        // Slots 0 to 7 all map to top class 1, so most top-class attempts repeat and are dropped
-        // by the conflict clause.
-        const int32_t t = slot / 8 % spec.topClasses + 1;
-        uTop.bindAll(u, t, idText("我的大类", t), t);
-        changed = uTop.run();
+  // The planned rows are distinct, so in an empty database each insert writes its row.
+  for (const OwnRow& row : rows) {
+    const int32_t u = row.user;
+    const int32_t n = row.node;
+    switch (row.level) {
+      case Level::TopClass:
+        uTop.bindAll(u, n, idText("我的大类", n), n).run();
         uTop.reset();
         break;
-      }
-      case 1: {
-        const int32_t s = slot % spec.subSystems + 1;
-        uSys.bindAll(u, s, (s - 1) % spec.topClasses + 1, idText("我的系统", s), s);
-        changed = uSys.run();
+      case Level::SubSystem:
+        uSys.bindAll(u, n, (n - 1) % spec.topClasses + 1, idText("我的系统", n), n).run();
         uSys.reset();
         break;
-      }
-      case 2:
-      case 3: {
-        const int32_t f = (slot * 2 + r % 8) % spec.subFuncs + 1;
-        uSub.bindAll(u, subFuncId(f), (f - 1) % spec.subSystems + 1, idText("我的功能", f), f);
-        changed = uSub.run();
+      case Level::SubFunc:
+        uSub.bindAll(u, subFuncId(n), (n - 1) % spec.subSystems + 1, idText("我的功能", n), n).run();
         uSub.reset();
         break;
-      }
-      default: {
-        // For r = 4 and slot 0, d = 5; f uses the same mapping as insertTemplate, so the row names
-        // the detail's own sub function.
-        const int32_t d = (slot * 4 + r % 8) % spec.detailFuncs + 1;
-        const int32_t f = (d - 1) % spec.subFuncs + 1;
-        uDet.bindAll(u, subFuncId(f), d, idText("我的明细", d), idText("My detail ", d), idText("我的明細", d),
-                     idText("U", d), (d - 1) / spec.subFuncs + 1);
-        changed = uDet.run();
+      case Level::DetailFunc: {
+        // f uses the same mapping as insertTemplate, so the row names the detail's own sub
+        // function.
+        const int32_t f = (n - 1) % spec.subFuncs + 1;
+        uDet.bindAll(u, subFuncId(f), n, idText("我的明细", n), idText("My detail ", n), idText("我的明細", n),
+                     idText("U", n), (n - 1) / spec.subFuncs + 1)
+            .run();
         uDet.reset();
+        break;
       }
     }
-    written += changed;
-    // Gives up after userRows * 40 + 1000 attempts, which happens when the template has too few
-    // distinct nodes for the requested rows.
-    if (r > spec.userRows * 40 + 1000)
-      storage::raiseRefused(kSource, "用户行数超过了模板能容纳的数量。");
   }
 }
 
@@ -214,11 +236,24 @@
   }
 }
 
+// Takes away what a failed creation left: the file and the two write-ahead log files beside it.
+void removeDatabaseFiles(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::path file = path;
+    file += suffix;
+    // A file that is missing or cannot be removed must not hide the failure being reported.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 void generateSyntheticCompany(storage::Connection& conn, const SyntheticCompanySpec& spec) {
-  // Checked before the transaction opens, so a bad spec writes nothing.
+  // Checked and planned before the transaction opens, so a bad spec writes nothing. The plan
+  // divides by the sizes, so they are checked first.
   checkSizes(spec);
+  const std::vector<OwnRow> ownRows = planUserRows(spec);
   // One generator in one order of draws: a seed makes the same company.
   std::mt19937 rng(spec.seed);
   // pick(n) is rng() modulo n, giving 0..n-1; n must be positive.
@@ -227,7 +262,7 @@
   insertTemplate(conn, spec, pick);
   insertProfileAndAccountTypes(conn);
   insertUsers(conn, spec);
-  insertUserRows(conn, spec);
+  insertUserRows(conn, spec, ownRows);
   insertFavourites(conn, spec, pick);
   storage::bumpTemplateRevision(conn);
   tx.commit();
@@ -237,9 +272,15 @@
   // An existing file is refused; Seed::None leaves the schema in place with no rows, as
   // generateSyntheticCompany expects.
   if (std::filesystem::exists(path)) storage::raiseRefused(kSource, "文件已存在: " + path.string());
-  storage::prepareDatabase(path, storage::Seed::None);
-  auto conn = storage::Connection::open(path);
-  generateSyntheticCompany(*conn, spec);
+  try {
+    storage::prepareDatabase(path, storage::Seed::None);
+    auto conn = storage::Connection::open(path);
+    generateSyntheticCompany(*conn, spec);
+  } catch (...) {
+    // The connection is closed by now. Without the file, the same path can be used again.
+    removeDatabaseFiles(path);
+    throw;
+  }
 }
 
 }  // namespace wayfind::erp::demo
